When --read_stats runs with --compare, the terminal gets the table of both runs and nothing more. Whoever checks simulated reads against a real run has to subtract the figures by eye, and cannot easily see where along the read the qualities part.

After the table, print on stderr how the --compare run differs from the --read_stats run. For each mate, give the median expected errors, the share of reads with at most 1 expected error, and the mean quality by cycle, with the cycle of the widest gap. Also give the mates' correlation. --quiet silences this too, and the --statsout and --report files stay as they are.

The command exists to tell one run's reads from another's, and its header comment names the main use as checking simulated reads against a real run. At the end, unless opt_quiet is set, it writes the table to stderr with a single fputs. With --compare that table covers both runs, one column group per run, and the comparison itself is left to the reader. The question the user actually has, which is how far apart the runs are and where, gets no direct answer on the terminal.

The data for an answer is already in memory. RunFigures holds a MateFigures for each mate, with median_ee, maxee1_pass and a by_cycle vector of mean qualities, and it also holds mates_correlation. So I need no second pass over the FASTQ files, only some arithmetic on the two RunFigures that runs already points to. The most useful figure is the one hardest to get by eye: the gap in mean quality cycle by cycle. I reduce it to the average absolute gap, plus the cycle where the gap is widest with its sign. An average alone would hide a simulated tail that falls too early, and a widest gap alone would make one odd cycle look like a general mismatch.

I keep this on stderr and out of the TSV. The --statsout file is a table that scripts may read by column, and sentences about differences do not fit that layout. The HTML page comes from ReadStatsPage, which this command only calls, so I leave it alone as well. Building a separate text and printing it after the table means that the strings passed to WriteText and WriteHtmlFile do not change. It also puts the new output under the same opt_quiet condition as the table.

The sign has to be unambiguous, so every signed value is the second run less the first, and a heading says so with the names from the table. If both R1 files give the name S1, the second run is called S1-2, and the heading reads "Difference, S1-2 less S1:". I print the share difference as a plain share with four decimals instead of converting it to percentage points, because MateFigures describes maxee1_pass as a share and the unscaled number stays in that unit.

Take three cycles whose R1 means are 30, 35 and 34 in the first run and 30, 36 and 31 in the second. Let median_ee be 0.80 and 1.10, and maxee1_pass 0.62 and 0.55. Today the terminal shows the table and stops. With the change, the first R1 line reports median expected errors +0.30 and a share of -0.0700. The second reports a mean quality 1.33 apart on average over 3 cycles, most at cycle 3 (-3.00), since the gaps are 0, +1 and -3.

The runs may have different read lengths, for example 250 cycles against 300. I compare only the cycles both have, and the line states how many that is, so the reader can tell that the extra 50 are left out. If one by_cycle is empty, the function returns after the first line, which also avoids dividing by zero. Two identical runs give an average of 0.00 and name cycle 1 with +0.00, because the widest gap is replaced only by a strictly larger one. On a tie the earlier cycle therefore wins.

The correlation needs its own care. If all pairs in a run have the same mean quality, a correlation is undefined, and MeasureRun may well return NaN for it. I have not checked that, so the line is printed only when the difference is finite. The two standard headers this needs are algorithm for std::min and cmath for std::fabs and std::isfinite.

A test should run --read_stats with --compare on two small pairs whose qualities differ at a known cycle, then check the heading, the signs and that cycle on stderr. A second case with unequal read lengths should pin the count of shared cycles. Two more checks matter: a run without --compare prints no difference block, and --quiet prints neither the table nor the block. It is also worth comparing the --statsout file with the table text on stderr, to show that the new lines stay out of it.

@@ -1,5 +1,8 @@
 // --read_stats R1,R2 [--compare R1,R2]: the figures that tell a run's reads
-// apart, for checking simulated reads against a real run.
+// apart, for checking simulated reads against a real run. With --compare,
+// stderr also gets how the second run differs from the first.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +37,50 @@
   const size_t cut = name.find_first_of("_.");
   if (cut != std::string::npos && cut > 0) name.resize(cut);
   return name;
+}
+
+// How mate `mate` (0: R1, 1: R2) of the second run differs from the first's. Signed values are
+// second less first; the qualities are compared over the cycles both runs have.
+std::string MateDifference(int mate, const reads::MateFigures &first,
+                           const reads::MateFigures &second) {
+  char line[200];
+  snprintf(line, sizeof(line),
+           "  R%d: median expected errors %+.2f, share of reads with at most 1 %+.4f\n",
+           mate + 1, second.median_ee - first.median_ee,
+           second.maxee1_pass - first.maxee1_pass);
+  std::string text = line;
+  const size_t cycles = std::min(first.by_cycle.size(), second.by_cycle.size());
+  if (cycles == 0) return text;
+  size_t widest = 0;
+  double widest_gap = 0, total = 0;
+  for (size_t i = 0; i < cycles; ++i) {
+    const double gap = second.by_cycle[i].mean - first.by_cycle[i].mean;
+    total += std::fabs(gap);
+    if (std::fabs(gap) > std::fabs(widest_gap)) {
+      widest = i;
+      widest_gap = gap;
+    }
+  }
+  snprintf(line, sizeof(line),
+           "  R%d: mean quality %.2f apart on average over %zu cycles, most at cycle %zu (%+.2f)\n",
+           mate + 1, total / double(cycles), cycles, widest + 1, widest_gap);
+  return text + line;
+}
+
+// The difference between two runs as text for the terminal; `names` as in the table.
+std::string RunDifference(const reads::RunFigures &first, const reads::RunFigures &second,
+                          const std::vector<std::string> &names) {
+  std::string text = "Difference, " + names[1] + " less " + names[0] + ":\n";
+  for (int mate = 0; mate < 2; ++mate)
+    text += MateDifference(mate, first.mate[mate], second.mate[mate]);
+  // Left out when either run has no defined correlation.
+  const double correlation = second.mates_correlation - first.mates_correlation;
+  if (std::isfinite(correlation)) {
+    char line[80];
+    snprintf(line, sizeof(line), "  correlation of the mates %+.3f\n", correlation);
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +119,11 @@
   if (!opt_statsout.empty()) WriteText(opt_statsout, table);
   if (!opt_report.empty())
     report::WriteHtmlFile(opt_report, ReadStatsPage(runs, names));
-  if (!opt_quiet) fputs(table.c_str(), stderr);
+  if (!opt_quiet) {
+    fputs(table.c_str(), stderr);
+    if (runs.size() == 2)
+      fputs(RunDifference(*runs[0], *runs[1], names).c_str(), stderr);
+  }
   LogFinished();
   return 0;
 }
